When an order screen or the floor plan's table options misbehave, nothing is recorded to explain it. A check deleted because it was left without lines vanishes silently, a table block that does not happen looks like a dead button, and a dine-in check without an order menu or a register without an open session leaves no trace. Please have these cases logged with the ids involved. Each opening and closing of the order screen should also be traceable on demand, under the logging category "orders.screens", but quiet by default. What the screens do and return must stay the same.

ShowOrderScreen builds a frmOrderItems, runs it and copies NoItem() into the result. That flag means that the screen found the check without lines and deleted it. The menu hooks do not use it: ShowDineInCheck calls ShowOrderScreen and drops the result, and so does the installation just before it. So when a check disappears this way, no record says which request led to it. That is the strongest reason for logging here.

The table options have a quieter gap. The blocking callback evaluates screen && screen->BlockTable(block), so false can mean two different things: there is no table screen at all, or BlockTable itself returned false. The second is legitimate, because BlockTable answers false when the right was refused, the block's window was cancelled or the write failed. The first is a mistake by whoever filled in the OrderProcOptionRequest, since its screen pointer defaults to null. The requery callback also does nothing when screen is null. I want a warning for the missing screen and an info message for a block that was not made, because only the missing screen points at a programming error.

Two more places turn an awkward state into an ordinary value. DineInCheckRequest gives menuId 0 when no order menu fits, and the order screen then has to decide what to show. CommonRoutines::GetCashRegHistId gives 0 when the register has no open session; it tells the user with a text, but the installed lambda passes the 0 on without a record. Both states are possible in normal use, so info is the right level for them.

The program already uses Qt, so a QLoggingCategory is the natural tool and needs only one more include. I name it "orders.screens" and set its threshold to QtInfoMsg. Info messages and warnings then appear by default, while the opening and closing messages are debug and stay quiet until a logging rule enables orders.screens.debug. Plain qDebug calls would be simpler, but they could not be switched separately, and a busy till would write two lines for each order. The category lives in an unnamed namespace, so nothing outside this file can come to depend on it.

I put the order screen messages inside ShowOrderScreen instead of in each hook lambda. The hooks here that open the order screen go through that function, so one pair of messages covers them, and the mode and ids in the request mostly tell them apart. The closing message reads form.Logic().CheckId(), because a screen opened without a check may have created one by then. The deletion message uses the ids of the request instead, since I have not checked what the logic holds after it deletes a check. For a screen opened with check 0 that message therefore shows 0, and the mode and table are the remaining clues.

Take a request with mode 2, checkId 57 and tableId 12 whose check is left without lines. Today ShowOrderScreen returns noItem true and nothing else happens. Afterwards it still returns noItem true, and an info message names mode 2, check 57 and table 12. Now take the table options for table 12 with a null screen, where the user asks for a block. Today the callback returns false silently. Afterwards it still returns false, but a warning says that table 12 is not blocked because there is no table screen.

The control flow has to stay equivalent. BlockTable must be called exactly once, with its answer kept in a local that is both tested and returned. DineInCheckRequest must also run only once per opening, so its request goes into a local before menuId is tested. The callbacks now capture the table id by value, which is safe however long the dialog keeps them.

A test can install a message handler, open the table options with a null screen, press the blocking button and expect one warning that contains the table id. With a fake ITableLayoutScreen whose BlockTable returns false, it should see an info message and no warning, and with one that returns true, neither. It is also worth pinning down that GetCashRegHistId still returns 0 for a register without a session, and that the opening message does not appear under the default rules.

@@ -14,17 +14,31 @@
 #include "orders/ui/frmOrderProcOption.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace orders_ui {
+
+namespace {
+// Debug messages stay off until a logging rule turns on "orders.screens.debug".
+Q_LOGGING_CATEGORY(lcOrderScreens, "orders.screens", QtInfoMsg)
+} // namespace
 
 qv::orders::OrderScreenResult ShowOrderScreen(const qv::orders::OrderScreenRequest& request)
 {
     // A fresh screen for every opening: nothing of an earlier one carries over.
     frmOrderItems form(QApplication::activeWindow());
     form.SetRequest(request);
+    qCDebug(lcOrderScreens) << "order screen opens: mode" << request.mode << "menu" << request.menuId << "check"
+                            << request.checkId << "table" << request.tableId << "meal period" << request.serviceItemId;
     form.exec();
     qv::orders::OrderScreenResult result;
     result.noItem = form.NoItem();
+    // The menu's hooks drop the result, so a deleted check is recorded here.
+    if (result.noItem) {
+        qCInfo(lcOrderScreens) << "order screen deleted a check left without lines: opened in mode" << request.mode
+                               << "on check" << request.checkId << "table" << request.tableId;
+    }
+    qCDebug(lcOrderScreens) << "order screen closed: check" << form.Logic().CheckId() << "no item" << result.noItem;
     return result;
 }
 
@@ -45,11 +59,25 @@
     qv::floorplan::hooks().OrderProcOption.Install([](const qv::floorplan::OrderProcOptionRequest& request) {
         frmOrderProcOption options(QApplication::activeWindow());
         qv::floorplan::ITableLayoutScreen* screen = request.screen;
+        const long tableId = request.TableId;
         options.SetTable(
             request.TableId, request.TableStatus, request.IsBlockDate,
-            [screen](bool block) { return screen && screen->BlockTable(block); },
-            [screen] {
-                if (screen) screen->ReQueryRefreshLayout();
+            [screen, tableId](bool block) {
+                if (!screen) {
+                    qCWarning(lcOrderScreens) << "table options without a table screen: table" << tableId
+                                              << (block ? "is not blocked" : "is not unblocked");
+                    return false;
+                }
+                const bool written = screen->BlockTable(block);
+                if (!written) qCInfo(lcOrderScreens) << "table" << tableId << (block ? "not blocked" : "not unblocked");
+                return written;
+            },
+            [screen, tableId] {
+                if (screen) {
+                    screen->ReQueryRefreshLayout();
+                } else {
+                    qCWarning(lcOrderScreens) << "table options without a table screen: plan not read again, table" << tableId;
+                }
             });
         options.exec();
         return qv::floorplan::DialogResult{false};
@@ -64,7 +92,11 @@
         ShowOrderScreen(r);
     });
     // A dine-in check picked from the open-check list.
-    menu::hooks().ShowDineInCheck.Install([](long checkId) { ShowOrderScreen(qv::orders::DineInCheckRequest(checkId)); });
+    menu::hooks().ShowDineInCheck.Install([](long checkId) {
+        const qv::orders::OrderScreenRequest r = qv::orders::DineInCheckRequest(checkId);
+        if (r.menuId == 0) qCInfo(lcOrderScreens) << "no order menu found for dine-in check" << checkId;
+        ShowOrderScreen(r);
+    });
     // The table screen's order action, on the table's check in table-order mode.
     qv::floorplan::hooks().OrderItems.Install([](const qv::floorplan::OrderItemsRequest& request) {
         qv::orders::OrderScreenRequest r;
@@ -90,7 +122,11 @@
     // The register session lives with the register binding below order entry; the menu's
     // forms library cannot see this hook, so order entry installs it on its own.
     qv::orders::hooks().GetCashRegHistId.Install(
-        [](long cashRegisterId) { return CommonRoutines::GetCashRegHistId(cashRegisterId); });
+        [](long cashRegisterId) {
+            const long cashRegHistId = CommonRoutines::GetCashRegHistId(cashRegisterId);
+            if (cashRegHistId == 0) qCInfo(lcOrderScreens) << "no open session for cash register" << cashRegisterId;
+            return cashRegHistId;
+        });
 }
 
 } // namespace orders_ui
